When `circuit_unitary` rejects a qubit count or a gate's qubits, the error can be wrong or misleading.

An `nqubits` or qubit index too large for a C long raises OverflowError, while smaller out-of-range values raise ValueError. These should raise ValueError too, with the usual range message and the value passed, so callers handle one kind of error.

The "no matrix for gate" message also counts a repeated qubit as distinct. It should give the true number of distinct qubits and, when a qubit is repeated, name the first one. Other accepted and rejected input should behave as it does today.

There are two faults here, and both sit in how bad qubit numbers are reported, not in how matrices are computed. The first is the exception type for very large integers. The second is the number printed beside the word "distinct" when the core has no matrix for a gate. In both cases the input is already refused, so the work is to make each refusal say something true and consistent.

In `indices`, each item goes through `PyLong_AsLong`, and a result of -1 with an error pending is rethrown at once. An int that does not fit a long therefore leaves with Python's own OverflowError, before the range comparison runs. The `nqubits` argument takes the same path: after `convert_int`, the pending error is thrown before the comparison with `sim::kMaxQubits`. The comment there promises ValueError for an oversized value, so the present behaviour contradicts the stated intent.

Take an `nqubits` of 13 and one of 2**70. The core's limit is 12, so 13 gives "nqubits must be between 0 and 12, got 13" as a ValueError. The value 2**70 fails for the same reason, being too large, yet it raises OverflowError and says nothing about the limit. A qubit index shows the same split: with 3 qubits, index 3 gives "qubit index 3 out of range for 3 qubits", while index 2**70 gives the OverflowError. Because the boundary is the width of a C long, it also depends on the platform, since a long has 32 bits on some systems.

The second fault is in the message for a gate without a matrix. It prints `qubits.size()` and calls the result the number of distinct qubits, but `indices` deliberately lets duplicates through. For `cx` on qubits (0, 0, 1), the core finds no match because three qubits do not fit the gate, and the message claims 3 distinct qubits when there are 2. For `cx` on (0, 0), which `make_operation` probably refuses because of the repetition, the message claims 2 distinct qubits. That is exactly the number `cx` needs, so the text hides the real mistake.

For the integers, I want a conversion that separates "does not fit" from "is not an int". `PyLong_AsLongAndOverflow` does this: it sets a flag for an int that is too large or too small and leaves no exception pending, while a value of the wrong type still raises its usual error. I wrap it in a small helper that returns an empty `std::optional<long>` on overflow. Both range checks can then treat the empty case as one more way of being out of range, because a value outside a long is certainly outside both accepted ranges.

The obvious alternative is to keep `PyLong_AsLong`, catch the OverflowError, clear it and raise a ValueError instead. That sets an exception only to discard it, and both places would need the same test for the exception type. The `small_int` helper in the shared host header looks close, but it accepts only exact ints and returns nothing for everything else. Using it would mix up a number that is too large with a bool or an integer-like object, some of which are accepted today, so it does not fit.

The messages should show the offending value, and `%ld` cannot print one that does not fit a long. I therefore produce the text separately: the long formatted as now when there is one, and `str()` of the object otherwise. Keeping the long for values that fit matters for a bool. With 1 qubit, an index of `True` is reported today as 1, and printing the object itself would change that to True. Both messages keep their wording and take the finished text through `%U`.

One corner remains for enormous integers. Recent Python versions refuse to convert an int with thousands of digits to decimal text, and that refusal is itself a ValueError. The text helper goes through `checked`, so such an error is thrown as it stands. The caller still receives a ValueError, though with Python's wording instead of the range message. I think this is acceptable, because the exception type is what callers handle, and printing thousands of digits would help nobody.

For the gate message, I count the distinct qubits at the moment of failure and remember the first one that appears again. Rejecting duplicates earlier, inside `indices`, would be simpler to describe, but it would move a decision that the code leaves to `make_operation` and would change which error is reported first. Working only after an empty result means that accepted gates take the same path as before. The list of distinct qubits cannot grow beyond the qubit count, so a plain search through it is enough.

With this in place, `cx` on (0, 0, 1) gives "no matrix for gate 'cx' with 0 parameter(s) on 2 distinct qubit(s): qubit 0 is repeated". A gate whose qubits all differ keeps exactly the present text, with no suffix. I keep the common beginning in the repeated case as well, because the name or the parameter count may be wrong at the same time, and the message should not claim that the repetition is the only problem.

The one change of type that a caller can notice is that code catching OverflowError for these two values must now catch ValueError. The C++ callers use the core function of the same name, not this binding, so they are unaffected. The comment on `indices` describes the OverflowError and has to change with the behaviour, and the one on the count should state that values beyond a long are covered.

Tests should pass 2**70 and -2**70 both as `nqubits` and as a qubit index, and expect ValueError with the value in the message. Next to them, 13 and -1 as counts should keep their present texts, and a float qubit index should still raise TypeError. For the gate message, I would pin `cx` on (0, 0, 1), an unknown gate name on (1, 1), and an unknown name on (0, 1), where no repetition may be mentioned.

@@ -8,6 +8,8 @@
 #include "common/pyfunction.hpp"
 #include "simulate/unitary.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,26 +31,66 @@
     return out;
 }
 
-// Each qubit must be a Python int in [0, nqubits): with nqubits = 3, an index of 3 or of -1 raises
-// ValueError, and an int too large for a long raises the OverflowError set by PyLong_AsLong.
+// The value of an int as a long, or nothing (no error is left pending) when it does not fit one:
+// it is then outside every range accepted here. A value that is not an int raises.
+std::optional<long> long_or_nothing(PyObject* value) {
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow) return std::nullopt;
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    return v;
+}
+
+// The text of `value` for an error message, `v` being what long_or_nothing gave for it.
+nb::object decimal_text(PyObject* value, std::optional<long> v) {
+    return checked(v ? PyUnicode_FromFormat("%ld", *v) : PyObject_Str(value));
+}
+
+// Each qubit must be a Python int in [0, nqubits): with nqubits = 3, an index of 3, of -1 or of
+// 2**70 raises ValueError.
 // Duplicates pass here; make_operation judges them.
 std::vector<unsigned> indices(PyObject* seq, unsigned nqubits) {
     nb::object fast = checked(PySequence_Fast(seq, "gate qubits must be a sequence"));
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
     std::vector<unsigned> out(n);
     for (Py_ssize_t k = 0; k < n; ++k) {
-        const long q = PyLong_AsLong(PySequence_Fast_GET_ITEM(fast.ptr(), k));
-        if (q == -1 && PyErr_Occurred()) throw nb::python_error();
+        const nb::object value = nb::borrow(PySequence_Fast_GET_ITEM(fast.ptr(), k));
+        const std::optional<long> q = long_or_nothing(value.ptr());
         // The cast comes after the negative case is excluded, so the comparison with the unsigned
         // count cannot wrap.
-        if (q < 0 || static_cast<unsigned long>(q) >= nqubits) {
-            PyErr_Format(PyExc_ValueError, "qubit index %ld out of range for %u qubits", q,
-                         nqubits);
+        if (!q || *q < 0 || static_cast<unsigned long>(*q) >= nqubits) {
+            PyErr_Format(PyExc_ValueError, "qubit index %U out of range for %u qubits",
+                         decimal_text(value.ptr(), q).ptr(), nqubits);
             throw nb::python_error();
         }
-        out[k] = static_cast<unsigned>(q);
+        out[k] = static_cast<unsigned>(*q);
     }
     return out;
+}
+
+// Raises the ValueError for a gate without a matrix. Each qubit is counted once, and the first one
+// listed again is named: qubits (0, 0, 1) are 2 distinct qubits, and qubit 0 is repeated.
+[[noreturn]] void raise_no_matrix(PyObject* name, Py_ssize_t nparams,
+                                  const std::vector<unsigned>& qubits) {
+    std::vector<unsigned> distinct;
+    std::optional<unsigned> repeated;
+    for (const unsigned q : qubits) {
+        if (std::find(distinct.begin(), distinct.end(), q) == distinct.end())
+            distinct.push_back(q);
+        else if (!repeated)
+            repeated = q;
+    }
+    const auto count = static_cast<Py_ssize_t>(distinct.size());
+    if (repeated)
+        PyErr_Format(PyExc_ValueError,
+                     "no matrix for gate %R with %zd parameter(s) on %zd distinct qubit(s): "
+                     "qubit %u is repeated",
+                     name, nparams, count, *repeated);
+    else
+        PyErr_Format(PyExc_ValueError,
+                     "no matrix for gate %R with %zd parameter(s) on %zd distinct qubit(s)", name,
+                     nparams, count);
+    throw nb::python_error();
 }
 
 // operations: a sequence of (name, parameters, qubits) triples, in program order.
@@ -66,15 +108,9 @@
         const std::vector<double> params = doubles(triple[1].ptr());
         const std::vector<unsigned> qubits = indices(triple[2].ptr(), nqubits);
         auto op = sim::make_operation(name, params, qubits);
-        // An empty result means the core has no matrix for this name, parameter count and qubit
-        // count; the message reports the counts it was given.
-        if (!op) {
-            PyErr_Format(PyExc_ValueError,
-                         "no matrix for gate %R with %zd parameter(s) on %zd distinct qubit(s)",
-                         triple[0].ptr(), static_cast<Py_ssize_t>(params.size()),
-                         static_cast<Py_ssize_t>(qubits.size()));
-            throw nb::python_error();
-        }
+        // An empty result means the core has no matrix for this name, parameter count and qubits.
+        if (!op)
+            raise_no_matrix(triple[0].ptr(), static_cast<Py_ssize_t>(params.size()), qubits);
         ops.push_back(*op);
     }
 
@@ -111,16 +147,17 @@
                .body =
                    [](Args args) {
                        // The count is range-checked as a long before being narrowed to unsigned,
-                       // so a negative or oversized value raises ValueError instead of wrapping.
-                       const long n = PyLong_AsLong(convert_int(args[0], "nqubits").ptr());
-                       if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-                       if (n < 0 || n > static_cast<long>(sim::kMaxQubits)) {
+                       // so a negative or oversized value, even one beyond a long, raises
+                       // ValueError instead of wrapping.
+                       const nb::object count = convert_int(args[0], "nqubits");
+                       const std::optional<long> n = long_or_nothing(count.ptr());
+                       if (!n || *n < 0 || *n > static_cast<long>(sim::kMaxQubits)) {
                            PyErr_Format(PyExc_ValueError,
-                                        "nqubits must be between 0 and %u, got %ld",
-                                        sim::kMaxQubits, n);
+                                        "nqubits must be between 0 and %u, got %U",
+                                        sim::kMaxQubits, decimal_text(count.ptr(), n).ptr());
                            throw nb::python_error();
                        }
-                       return circuit_unitary(static_cast<unsigned>(n), args[1]);
+                       return circuit_unitary(static_cast<unsigned>(*n), args[1]);
                    },
            });
 }
